A number in an INI file that is longer than 255 characters is silently cut, and the remaining start can be accepted as a different, valid number. Report such a value as bad instead, even when its start parses, so that no wrong number reaches a record.

read_value passes ini.get a buffer of number_buffer_size characters, which is 256. IniFile::get cuts its result to one character less than the capacity and returns only the count it stored, so a longer value comes back as its first 255 characters with no sign that the rest is gone. read_number and read_float then hand that text to text::integer_field or text::float_field. These parsers are strict about the text they receive, but they cannot know that it is incomplete. The comment in read_value also misstates the limit, because the terminator takes one of the 256 places.

Take a float written as "1.", then 253 zeros, then "e5". The cut falls just before the exponent, so read_float accepts 1 although the file says 100000. Likewise, an integer of 255 zeros followed by "80" is read as 0. With the change, both give ValueRead::bad and go through frame::report_bad_value. The message still shows the 255 characters held in the buffer, as it does today for a long value that the parser refuses.

I could read every value through the get overload without a length limit and parse all of it. However, the reading rule for integers is documented with a maximum of 255 characters, and number_buffer_size expresses that limit, so refusing a longer value fits better than widening the rule. Treating every full buffer as cut would be simpler, but it would refuse a legitimate value of exactly 255 characters. I therefore compare against the unlimited read, and only when the buffer is full, so ordinary short numbers cost no second lookup.

One consequence is deliberate: "1." followed by 300 zeros reads as 1 today and becomes bad, because it exceeds the limit even though the cut does no harm. Missing keys still return before the new check. Tests should pin a valid value of exactly 255 characters as ok, one of 256 characters as bad, and the exponent example for read_float.

@@ -21,11 +21,19 @@
 std::optional<std::u16string_view> read_value(const platform::IniFile &ini,
                                               std::u16string_view section, std::u16string_view key,
                                               char16_t (&buf)[number_buffer_size]) {
-    // ini.get fills at most number_buffer_size characters. A count of 0 stands for both an absent
-    // key and an empty value, so both read as missing.
+    // ini.get cuts a longer value to number_buffer_size - 1 characters without saying so;
+    // whole_value tells. A count of 0 stands for both an absent key and an empty value, so both
+    // read as missing.
     const size_t n = ini.get(section, key, buf, number_buffer_size);
     if (n == 0) return std::nullopt;
     return std::u16string_view(buf, n);
+}
+
+// Whether value, as read_value gave it, is all of the key's value and not one cut to the buffer.
+// Only a value that fills the buffer can have been cut, so only then is the key read again.
+bool whole_value(const platform::IniFile &ini, std::u16string_view section,
+                 std::u16string_view key, std::u16string_view value) {
+    return value.size() < number_buffer_size - 1 || ini.get(section, key).size() == value.size();
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
     const auto value = read_value(ini, section, key, buf);
     if (!value) return ValueRead::missing;
     const auto number = text::integer_field(*value, field);
-    if (!number) {
+    if (!number || !whole_value(ini, section, key, *value)) {
         frame::report_bad_value(arg, key, *value);
         return ValueRead::bad;
     }
@@ -103,7 +111,7 @@
     const auto value = read_value(ini, section, key, buf);
     if (!value) return ValueRead::missing;
     const auto number = text::float_field(*value);
-    if (!number) {
+    if (!number || !whole_value(ini, section, key, *value)) {
         frame::report_bad_value(arg, key, *value);
         return ValueRead::bad;
     }
